Ordering two versions is only right when their numeric prerelease identifiers have no leading zeros. A Version filled in by hand with the identifier "01" ranks above one with "2", because the text length decides. Comparison should go by numeric value however many zeros come first, so that "01" and "1" rank equal. What parsing accepts must stay as strict as it is.

When both identifiers are numeric, compare_identifier compares a.size() with b.size() and falls back to a text comparison only when the lengths match. That shortcut is correct if neither string starts with a surplus zero. The comment at the top says parse_version guarantees this, and it puts the same duty on anyone who fills in a Version by hand. Nothing in the comparison checks that duty, so breaking it gives a wrong order with no sign that anything went wrong.

Take "01" against "2". The sizes are 2 and 1, so the present code returns greater, although 1 is less than 2. "007" against "10" goes wrong in the same way, with 3 characters against 2. "01" against "1" also returns greater, although both spell the same number. If I drop the leading zeros first, "01" becomes "1" and ranks below "2" by text, "007" becomes "7" and ranks below "10" by length, and "01" and "1" come out equal.

Converting both identifiers to integers would also ignore the zeros, but it brings back the overflow that the length comparison avoids, and these identifiers are meant to compare at any length. Refusing the input is no better, because compare_identifier returns a std::strong_ordering and has no value that means invalid. So I keep the rule of length first and text second, and apply it to a view of each identifier that starts at its first nonzero digit. A std::string_view is enough for this, since both strings outlive the call and nothing needs copying.

The case that needs care is an identifier made only of zeros. Searching for the first nonzero digit finds nothing there, so I keep the last character, and "000" becomes "0". It then equals "0" and stays below "1". The helper relies on getting at least one digit. It is called only after is_digits has accepted both strings, and that function should refuse an empty one. The branch for a numeric identifier against one with letters stays as it is, so "01" still ranks below "rc".

The self-update code gets its versions from parse_version and parse_version_output, so it should see the same results as before: without leading zeros, the view is the whole identifier. The visible difference is for hand-filled values, where an equal result no longer implies identical text. The top comment has to say that, and it must stop demanding the old rule. A test should fill in prerelease directly and check "01" against "2", "01" against "1" and "000" against "0", each in both directions. It should also compare a number too long for 64 bits with the same number behind extra zeros. Another check should confirm that parse_version still refuses a numeric identifier with a leading zero.

@@ -1,8 +1,9 @@
 /*
  * Reads version text into numbers and prerelease identifiers, and orders two such values. Parsing
- * is strict and gives nullopt instead of a partial result. compare depends on that: numeric
- * identifiers let through by parse_version have no leading zeros, so they can be ordered by length
- * and then as text. A Version filled in by hand must keep the same rule.
+ * is strict and gives nullopt instead of a partial result; a numeric identifier with a leading zero
+ * is refused. compare does not depend on that: it orders numeric identifiers by value, so a Version
+ * filled in by hand may hold "01", which ranks equal to "1". For such a Version an equal result
+ * does not mean that the text is the same.
  */
 #include "self_update/version.hpp"
 
@@ -34,14 +35,24 @@
     });
 }
 
+// The part of a non-empty run of digits that carries its value: "007" gives "7".
+std::string_view significant_digits(std::string_view digits) {
+    auto first = digits.find_first_not_of('0');
+    // Zero keeps one digit, so "000" gives "0" and not an empty view.
+    if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+    return digits.substr(first);
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     bool an = is_digits(a), bn = is_digits(b);
-    // Without leading zeros the longer number is the larger: "9" comes before "10" by length, with
-    // no conversion that could overflow.
+    // Once leading zeros are dropped the longer number is the larger: "9" comes before "10" by
+    // length, and so does "009", with no conversion that could overflow.
     if (an && bn) {
         // Numeric identifiers compare as numbers of any length.
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
+        std::string_view a_digits = significant_digits(a);
+        std::string_view b_digits = significant_digits(b);
+        if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+        return a_digits.compare(b_digits) <=> 0;
     }
     // A numeric identifier comes before one with letters, so 1.0.0-1 is older than 1.0.0-rc.
     if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
